Pressing Ctrl-C during a scripted run kills corvane-sim on the spot, so the trace, the waveform and the saved flash of everything simulated so far are lost. This hurts most with a long or real-time run.

Ctrl-C should instead end such a run early but in good order: the summaries and the requested output files cover the run up to that point, and the terminal says at which simulated time it stopped. The scenario's expectations are then not judged, and their number is told. The exit status is 130, unless a fault, a stall or a failed file already gives another. A second Ctrl-C must still kill the program at once.

The main loop of run_program() goes on while `sim::now() < stop` and no fault is current. Nothing there looks at signals, so SIGINT meets whatever action the process inherited, which is normally the default one, and the process dies in the middle of a slice. Everything that follows the loop is then skipped: the last follower.poll(), console.finish(), and the later steps that probably write the trace, the waveform and the flash file.

That is a real loss, because the trace is the shared record from which the other outputs are drawn, and it lives in memory until the run ends. A user who watches a real-time run and has seen enough has no way to stop it and keep the record. `--until` helps only if the time was known beforehand. A served run is described as ending on Ctrl-C already, so the scripted run is the one that lacks it.

The loop already has the right place to stop. It returns to its condition after each slice of kSliceCycles, which is 10 ms of simulated time, and there the board is at rest between two calls of run_until(). So the signal handler only sets a flag of type `volatile sig_atomic_t`, and the loop condition reads it. Writing the files from the handler itself is not an option, since the signal may arrive while the trace or a stream is being changed.

I use sigaction() rather than signal() because two flags matter. SA_RESETHAND restores the default action as soon as the handler is entered, so a second Ctrl-C ends the program at once. That is needed if a slice takes long in wall time, for example while a real mail server keeps the bridge waiting. SA_RESTART keeps the first signal from failing those interrupted system calls that the kernel can restart.

The handler is in place for the loop alone. watch_interrupts() returns the previous action, and run_program() puts it back right after the loop. A Ctrl-C during the boot, or while the files are being written, therefore acts as it does today. For a served run the loop body never executes, so the handler is set and put back with nothing in between, and whatever serve_board() does about Ctrl-C is over by then. If SIGINT is ignored on entry, as a shell arranges for background jobs of a script, watch_interrupts() leaves it ignored.

For the exit status I considered treating the interruption like an early `--until` and judging the expectations at that time. An expectation without a window extends to the run's end, so one that simply had no time to come true would probably be reported as failed. The code has a better precedent: a faulted or stalled run is not judged at all. An interrupted run follows it, and report_interruption() says how many expectations were left out. Returning 0 would make a cut run look like a good one, so the status is 128 + SIGINT, which is 130 and is also what a shell reports for a program killed by SIGINT.

The order of precedence follows from where the check stands. It comes after the `faulted || sim::stall::stalled()` test, so a fault or an unended stall still gives status 3 through fault_status(). An output file that cannot be written should still give 2, since those checks probably return earlier. The flag alone does not make a run interrupted: it also has to have stopped short of `stop` without a fault. A signal that arrives during the last slice finds the run complete, and the run is judged as usual.

Take a scenario that ends at 60 s and holds three expectations, with Ctrl-C pressed in the slice that ends at 12.34 s. Under the present lines the process dies within that slice and the text after the loop never appears. Under the new lines the slice finishes, the loop ends, and the normal closing steps run. The error stream then gets "corvane-sim: interrupted at 12.34s; the run ends there" and "corvane-sim: 3 expectations not judged: the run did not reach its end", and the status is 130.

Now take a stop at 25 ms with the signal arriving in the slice from 20 to 25 ms. Today that also kills the process. With the change, sim::now() equals `stop` after the slice, so `interrupted` is false and report_expectations() decides between 0 and 1. A run that receives no signal takes the same path through the loop and the return statements as before.

A test should raise SIGINT from a second thread, or from a child process's parent, during a real-time run with a trace file. It should pin down status 130, the two messages, and a trace that holds the records made before the stop. A second case should start with SIGINT ignored and see the run reach its end. A third should combine an interruption with a fault and expect 3. The comments on the exit statuses and on the slice length have to mention Ctrl-C as well.

@@ -5,12 +5,14 @@
  * the e-mail summary, the trace file, the waveform and the expectation checks are drawn from it.
  * The starting pad levels must be sampled after power_up() and before the scenario or the firmware
  * can change them. A fault or an unended stall gives status 3, a failed expectation 1, refused
- * input or a failed file 2.
+ * input or a failed file 2. Ctrl-C ends a scripted run between two slices, with its output files
+ * written, and gives status 130.
  */
 #include "sim/program/program.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -46,9 +48,12 @@
 namespace {
 
 // One slice is 10 ms, or 1,000,000 cycles at 100 cycles per microsecond. It sets how often the
-// main loop prints console text and looks for a fault.
+// main loop prints console text and looks for a fault or a Ctrl-C.
 constexpr uint64_t kSliceCycles = sim::cycles_from_ms(10);
 constexpr uint64_t kBenchCycles = sim::cycles_from_s(60);
+// What a shell reports for a program that SIGINT killed. It keeps a run cut by Ctrl-C apart from
+// one whose expectations hold.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 // A text as one quoted field: control characters escaped, UTF-8 kept.
 std::string quoted(const std::string& text)
@@ -212,6 +217,44 @@
     *g_stall_terminal << "corvane-sim: " << stall.cause << ", at " << format_time(stall.cycle)
                       << "; the watchdog runs and will restart the board\n"
                       << stall.where;
+}
+
+// Set by a Ctrl-C during the main loop, which looks at it between two slices.
+volatile sig_atomic_t g_interrupted = 0;
+
+// The signal can arrive anywhere within a slice, so nothing but the flag is touched here.
+void note_interrupt(int)
+{
+    g_interrupted = 1;
+}
+
+// Has SIGINT set the flag from now on. Returns the action it had, for the caller to put back.
+struct sigaction watch_interrupts()
+{
+    struct sigaction previous = {};
+    sigaction(SIGINT, nullptr, &previous);
+    // A shell starts the background jobs of a script with SIGINT ignored; it stays so.
+    if (previous.sa_handler == SIG_IGN)
+        return previous;
+    struct sigaction watch = {};
+    watch.sa_handler = note_interrupt;
+    sigemptyset(&watch.sa_mask);
+    // SA_RESETHAND brings the default action back with the first signal, so a second Ctrl-C ends
+    // the program at once, even within a slice that takes long.
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &watch, nullptr);
+    return previous;
+}
+
+// Tells where Ctrl-C ended the run and what was left unjudged; returns the exit status.
+int report_interruption(const Scenario& scenario, std::ostream& err)
+{
+    err << "corvane-sim: interrupted at " << format_time(sim::now()) << "; the run ends there\n";
+    const size_t count = scenario.expectations.size();
+    if (count > 0)
+        err << "corvane-sim: " << count << " expectation" << (count == 1 ? "" : "s")
+            << " not judged: the run did not reach its end\n";
+    return kInterruptedStatus;
 }
 
 // Judges the run against the scenario's expectations: 0 when they hold, 1 otherwise.
@@ -377,7 +420,8 @@
             return status;
     }
     const auto wall_start = std::chrono::steady_clock::now();
-    while (!o.serve && sim::now() < stop && !sim::current_fault()) {
+    const struct sigaction previous_action = watch_interrupts();
+    while (!o.serve && sim::now() < stop && !sim::current_fault() && !g_interrupted) {
         // The last slice is cut to end exactly at `stop`: a stop at 25 ms gives slices ending at
         // 10, 20 and 25 ms.
         const uint64_t next = std::min(stop, sim::now() + kSliceCycles);
@@ -393,6 +437,9 @@
             std::this_thread::sleep_until(wall_start + std::chrono::microseconds(sim::now() / 100));
         }
     }
+    sigaction(SIGINT, &previous_action, nullptr);
+    // A Ctrl-C in the last slice changes nothing: the run is complete then.
+    const bool interrupted = g_interrupted && sim::now() < stop && !sim::current_fault();
     // The loop may not have run at all, as when serving or with a stop at 0, so the remaining
     // records are gathered once more before finish() closes the console text.
     follower.poll(sim::trace::records());
@@ -449,6 +496,9 @@
     // they are looked at.
     if (faulted || sim::stall::stalled())
         return fault_status(err);
+    // Nor is an interrupted one: an expectation may only have lacked the time to come true.
+    if (interrupted)
+        return report_interruption(scenario.scenario, err);
     return report_expectations(name, scenario.scenario, initial_levels, o, err);
 }
 
